The fast branch of MainFrameCore::Play is hard to follow. The rule for when a file source has played far enough is written out twice, once in AllAtEnd and once inside the step loop, and only AllAtEnd passes over a slot that has no engine. The sixty-second stall limit is also worked out by hand at four places, with comparisons in different directions. State the rule and the limit once each, pass over an empty slot in both checks, and let the fast loop read as its sequence of steps. Play's results, sleeps and order of work should stay as they are.

The fast branch of Play does four things for each frame: it leaves the recorders room, steps the clock, waits for the sources, and delivers what came out. In the present lines those four things are buried. The wait for the sources alone is a for (;;) loop that holds an index loop with a caughtUp flag, two break statements and the ok flag, and a second check of ok after deliver() then leaves the outer loop. I have to trace three levels of control flow to learn that a step either reaches its target or gives up.

The condition in the middle of that loop is not new either. AllAtEnd returns false as soon as it finds a file source with playbackFrame < frameCount. The step loop keeps caughtUp true while each source is either no file source or has playbackFrame >= std::min(target, e->frameCount). These are the same question with different targets: has every file source played up to some frame, or to its own end if that comes first? AllAtEnd is the case where the target is beyond any file.

So I want one function, FilesReached, that takes the number of sources and a target. It keeps the loop of AllAtEnd, with its null check, its engine lock and its early return, and compares playbackFrame with the smaller of target and frameCount. AllAtEnd then calls it with the largest uint32_t. The minimum of that value and any frameCount is frameCount itself, so the comparison it makes is exactly the present one. This needs the limits header, and I include cstdint as well because the helpers now name the fixed-width types directly.

Two sources show that nothing moves. Suppose the target is 12, the first file has 10 frames and stands at 10, and the second has 500 frames and stands at 11. Under the present lines the first source passes, because min(12, 10) is 10, and the second fails because 11 is below 12, so caughtUp is false and the loop waits again. FilesReached(2, 12) passes over the first source, returns false on the second, and the wait goes on in the same way.

Once the second file reaches 12, both forms say the step is done. AllAtEnd still answers false at that moment, in the present lines because 12 < 500, and in the new ones because min(4294967295, 500) is 500 and 12 is below it. The outer loop therefore takes another step in both versions. When the files stand at 10 and 500, both versions answer true and playback ends.

There is one small difference between the two copies today. AllAtEnd skips a slot whose EngineOf(i) is null, while the step loop dereferences the pointer straight away. With one shared function the step wait skips such a slot too. I do not expect this to matter in a normal run, since the slots are probably all filled by the time Play gets here, but the two checks should not disagree about it.

The second repeated idiom is the time limit. Three places compute Clock::now() + kStallLimit into a variable called guard, and two of these then loop while Clock::now() < guard, while the third fails when Clock::now() > guard. The real-time branch does it a fourth way: it stores lastMove and tests Clock::now() - lastMove > kStallLimit. Each is correct, but a reader has to check the direction of each comparison. A small StallGuard class with HasExpired and Restart says the same thing in words, and Restart is just what the real-time branch needs when the positions have moved.

HasExpired uses the strict comparison, true only once the clock is past the end. That matches the step wait and the real-time branch exactly. For the two loops that now run while Clock::now() < guard, the condition becomes "not past the end", so they differ only if the clock reads exactly the end instant, and then by at most one more short sleep after sixty seconds of waiting. I accept that in exchange for a single meaning of the limit.

With those two pieces in place, the waits can become functions of their own. WaitForFrames takes the barrier, the generation read before the step, the number of sources and the target, and returns false when the guard expires. A return value replaces the caughtUp flag and the inner break statements. The first WaitGenerationPast has to stay ahead of the first look at the positions, because a look during the round would sleep on the engine locks held by the frame threads. I move that comment along with the call, and likewise the one about not spinning.

The generation must still be read in Play before clock.Step(), and not inside WaitForFrames. If it were read after the step, the round could already be over, and the wait would then sleep for its full two milliseconds on a later round. That is why it is a parameter. Inside the function the parameter is refreshed after each further wait, just as the local variable is refreshed today.

WaitForWriterRoom takes one engine and holds the pause for its recorder. I considered polling all writers together under one guard, which would be shorter still. But at present each source gets its own sixty seconds, and a shared guard would cut that short when two writers are slow one after the other. So Play keeps its loop over the sources, including the check of recording_ on each turn, and the function handles one source. The threshold of kSlots - 8 and the 200 microsecond sleep stay the same.

The outer fast loop can now test ok in its condition, as the real-time loop already does. When WaitForFrames returns false, deliver() still runs, and then the loop ends before AllAtEnd or stopNow is called, because ok comes first. That is the same order as the present check after deliver(). It matters for stopNow, which may call the driver's stop request and set stoppedEarly_, so it must not be asked once more after a stall.

I also considered ranges with all_of over the slots instead of a plain loop. The loop with an early return is already clear once it has a name, and it matches how the rest of this code is written. What makes the present lines awkward is the repetition and the flags, not the for statement, so I leave that style alone. The loop in the real-time branch keeps its last and now values too, since comparing the two is the actual check for movement.

Play is called from many tests and from kst-run, mostly with fast set to true, and its signature and return value do not change, so those callers need nothing new. The existing tests should exercise both branches. If I add a case, the useful one is two files of different lengths played fast: it should return true, with each source standing at its own frameCount, which pins down the minimum in FilesReached. The sixty-second limit is too long to test directly without an injectable clock, and I do not introduce one here.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "engine/SourceEngine.h"
@@ -16,21 +18,37 @@
 using Clock = std::chrono::steady_clock;
 // Sources that stop moving for this long are stuck (no playback step takes anywhere near it).
 constexpr auto kStallLimit = std::chrono::seconds(60);
-} // namespace
-
-bool MainFrameCore::AllAtEnd() const
-{
-    for (int i = 0; i < sourceCount_; ++i) {
+
+// Bounds a wait: expired once kStallLimit has passed since it was made or last restarted.
+class StallGuard {
+public:
+    bool HasExpired() const { return Clock::now() > end_; }
+    void Restart() { end_ = Clock::now() + kStallLimit; }
+
+private:
+    Clock::time_point end_ = Clock::now() + kStallLimit;
+};
+
+// Every file source has played up to target, or to its own end when that comes first.
+bool FilesReached(int sources, uint32_t target)
+{
+    for (int i = 0; i < sources; ++i) {
         SourceEngine* e = EngineOf(i);
         if (e == nullptr) {
             continue;
         }
         platform::ScopedLock g(e->Lock());
-        if (e->IsFileSource() && e->playbackFrame < e->frameCount) {
+        if (e->IsFileSource() && e->playbackFrame < std::min(target, e->frameCount)) {
             return false;
         }
     }
     return true;
+}
+} // namespace
+
+bool MainFrameCore::AllAtEnd() const
+{
+    return FilesReached(sourceCount_, std::numeric_limits<uint32_t>::max());
 }
 
 namespace {
@@ -45,6 +63,37 @@
         }
     }
     return false;
+}
+
+// Sleeps while the source's open writer has hardly a free slot left for the next frames.
+void WaitForWriterRoom(SourceEngine& engine)
+{
+    RecorderLink* l = RecorderLinkOf(engine);
+    const StallGuard guard;
+    while (l != nullptr && l->Worker().IsWriterOpen() &&
+           l->Worker().Ring().Pending() > RecorderFrameRing::kSlots - 8 && !guard.HasExpired()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Sleeps until the round after generation has brought the file sources up to target; false when
+// they are stuck.
+bool WaitForFrames(LockstepBarrier& barrier, uint64_t generation, int sources, uint32_t target)
+{
+    const StallGuard guard;
+    // Each frame thread holds its engine's lock for its whole frame: a look before the
+    // round is over would sleep on those locks one after another, a wake-up each.
+    barrier.WaitGenerationPast(generation, 2);
+    while (!FilesReached(sources, target)) {
+        if (guard.HasExpired()) {
+            return false;
+        }
+        // Spinning here would take a core from the frame threads; a bounded wait
+        // re-checks the positions even if a round's end was missed.
+        barrier.WaitGenerationPast(generation, 2);
+        generation = barrier.Generation();
+    }
+    return true;
 }
 } // namespace
 
@@ -109,67 +158,36 @@
         return stoppedEarly_;
     };
     if (fast) {
-        while (!AllAtEnd() && !stopNow()) {
+        while (ok && !AllAtEnd() && !stopNow()) {
             // A file plays faster than real time here: leave the writers room so no frame is dropped.
             for (int i = 0; i < sourceCount_ && recording_; ++i) {
-                RecorderLink* l = RecorderLinkOf(*EngineOf(i));
-                const auto guard = Clock::now() + kStallLimit;
-                while (l != nullptr && l->Worker().IsWriterOpen() &&
-                       l->Worker().Ring().Pending() > RecorderFrameRing::kSlots - 8 && Clock::now() < guard) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
+                WaitForWriterRoom(*EngineOf(i));
             }
             // The round this step starts ends past this generation; the wait sleeps until then.
-            uint64_t generation = files.Barrier().Generation();
+            const uint64_t generation = files.Barrier().Generation();
             clock.Step();
-            const uint32_t target = TargetFrame.load();
-            const auto guard = Clock::now() + kStallLimit;
-            // Each frame thread holds its engine's lock for its whole frame: a look before the
-            // round is over would sleep on those locks one after another, a wake-up each.
-            files.Barrier().WaitGenerationPast(generation, 2);
-            for (;;) {
-                bool caughtUp = true;
-                for (int i = 0; i < sourceCount_ && caughtUp; ++i) {
-                    SourceEngine* e = EngineOf(i);
-                    platform::ScopedLock g(e->Lock());
-                    caughtUp = !e->IsFileSource() || e->playbackFrame >= std::min(target, e->frameCount);
-                }
-                if (caughtUp) {
-                    break;
-                }
-                if (Clock::now() > guard) {
-                    ok = false;
-                    break;
-                }
-                // Spinning here would take a core from the frame threads; a bounded wait
-                // re-checks the positions even if a round's end was missed.
-                files.Barrier().WaitGenerationPast(generation, 2);
-                generation = files.Barrier().Generation();
-            }
+            ok = WaitForFrames(files.Barrier(), generation, sourceCount_, TargetFrame.load());
             deliver();
-            if (!ok) {
-                break;
-            }
         }
         // The frames outran the writers: a recording stopped during the run may still be closing
         // its file. Its stop is handled (and logged) before the end, as at the file's own pace.
-        const auto guard = Clock::now() + kStallLimit;
-        while (ok && !stopNow() && AnyRecorderClosing(sourceCount_) && Clock::now() < guard) {
+        const StallGuard guard;
+        while (ok && !stopNow() && AnyRecorderClosing(sourceCount_) && !guard.HasExpired()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             deliver();
         }
     } else {
         ok = playback_->StartPlaybackTimer(rate);
         uint64_t last = progress();
-        auto lastMove = Clock::now();
+        StallGuard guard;
         while (ok && !AllAtEnd() && !stopNow()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             deliver();
             const uint64_t now = progress();
             if (now != last) {
                 last = now;
-                lastMove = Clock::now();
-            } else if (Clock::now() - lastMove > kStallLimit) {
+                guard.Restart();
+            } else if (guard.HasExpired()) {
                 ok = false;
             }
         }
